The combo tests stay away from the awkward inputs. The row they pick does not lie over the widget beneath the open list, and the tap that dismisses the list lands on bare screen, so neither shows that this widget is shielded from the pen. Keys and wheel notches past the ends of the list, the state left by a release outside, and the closed box of an empty list are unchecked too. Please cover these cases against the combo's present behaviour and keep the existing checks, so that a regression at these edges fails a test.

The combo holds the pen while its list is open, and the main promise is that nothing beneath the list notices. The present checks state this promise but hardly exercise it. The picking test presses and releases at (40, 50) and then expects `below` to have counted no `WM_LBUTTONDOWN`. The widget `below` only starts at y = 60, so that count would be 0 even if the combo let every press through. The check is true, but it proves little.

The dismissing tap has the same weakness. The comment above `Pen(WM_LBUTTONDOWN, 200, 200)` says that the widget under the tap sees nothing, yet `below` ends at y = 119, so there is no such widget at that point. I keep the tap, because closing from the bare screen is a valid case. I correct the comment to say where the tap lands, and I add the expectation that `screen.commands` is still empty, since closing without a choice should not look like a choice to the owner.

For picking, the row that matters is the last one shown. The box starts at y = 30 and is 14 high, the list has a frame of 1 pixel, and each row is 13 high. Row 3 of the window therefore starts at 30 + 14 + 1 + 39 = 84, and y = 89 is inside it and also over `below`. With the window showing rows 2 to 5, a press there must select row 5. At (40, 50) a leaked press leaves `below.Count(WM_LBUTTONDOWN)` at 0, whereas at (40, 89) the same leak makes it 1 and the test fails. I check `WM_LBUTTONUP` as well, because the release is what closes the list, and it must not reach the widget that is uncovered at that moment.

For dismissal I use (200, 80), which is to the right of the combo and over `below`. The list must close, the selection must stay at 3, no command may be sent and `below` must have seen no press. After the release I press at (100, 70), a point that the open list covered. That press belongs to `below` again, so its count becomes 1 and the combo stays closed. This catches a combo that closes but goes on claiming the area of its list.

I could simply move the existing taps to better coordinates, which would be shorter. However, that would give up the bare-screen dismissal and the pick of the first shown row, and both are still worth having. Separate tests keep those checks and give each failure a name that says what went wrong.

The release outside the combo currently has one check after it, `EXPECT_FALSE(combo.IsOpen())`. A combo could clear that flag and still hold the pen, which would leave the whole screen unresponsive. I therefore also expect `desktop.capture`, `desktop.popup` and `desktop.focus` to be null. The selection must still be 4, because the key had already moved it and the release is not a pick.

Keys need the two ends of the list. Starting at row 3, three presses of `VK_DOWN` have only two rows to move through, so the selection must be 5 and `topRow` 2. Six presses of `VK_UP` then have five rows to move through, so both values must be 0. Using one press more than there are rows shows that the keys work and that they stop. I do not check how many commands these presses send, because whether a press at an end is reported is a separate question that these tests should not settle.

The wheel test already shows one notch toward the user moving `topRow` from 0 to 2, where it is stopped by the last page. A second such notch should leave it at 2. A notch the other way moves three rows, which would give -1 without a lower limit, so 0 is the value to expect, and a further notch must also leave it at 0. The selection remains row 0 throughout. I leave the return value of the extra notches unchecked, since a notch that moves nothing may well be answered differently.

The last case is a combo without rows. `GetSelection` is documented to return -1 for an empty list, so the closed box has no choice to draw. After `Clear` I expect the pixel at (24, 33), where the text of the choice would begin, to be the background 0xFFFF, with the frame and the triangle still painted. Painting with index -1 is probably safe already, and the test makes sure that it stays so. I do not open the empty combo, because nothing I know of says whether it should open.

All of this concerns the tests only, and the combo itself stays as it is. The expected values follow from the layout arithmetic, the documented list behaviour and the existing checks, but the new tests still have to be run against the program to confirm them.

@@ -55,9 +55,10 @@
     EXPECT_EQ(desktop.popup, &combo);
     EXPECT_EQ(desktop.focus, &combo.list);
     EXPECT_TRUE(combo.list.flags & kVisible);
-    // A tap outside reaches the combo, which closes; the widget under it
-    // sees nothing.
+    // A tap outside, here on the bare screen, reaches the combo, which closes
+    // and reports nothing.
     Pen(WM_LBUTTONDOWN, 200, 200);
+    EXPECT_TRUE(screen.commands.empty());
     EXPECT_FALSE(combo.IsOpen());
     EXPECT_EQ(combo.height, 14);
     EXPECT_EQ(desktop.capture, nullptr);
@@ -86,6 +87,37 @@
     EXPECT_EQ(below.Count(WM_LBUTTONDOWN), 0);
 }
 
+TEST_F(ComboTest, PickingTheLastShownRowStaysOffTheWidgetUnderIt) {
+    Pen(WM_LBUTTONDOWN, 40, 35);
+    Pen(WM_LBUTTONUP, 40, 35);
+    // Row 3 of the window, at y = 30 + 14 + 1 + 3 * 13 + 5, lies over the
+    // widget below (y 60 to 119).
+    Pen(WM_LBUTTONDOWN, 40, 89);
+    EXPECT_EQ(screen.commands.size(), 1u);
+    EXPECT_EQ(combo.list.GetSelection(), 5);
+    Pen(WM_LBUTTONUP, 40, 89);
+    EXPECT_FALSE(combo.IsOpen());
+    EXPECT_EQ(below.Count(WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(below.Count(WM_LBUTTONUP), 0);
+}
+
+TEST_F(ComboTest, ATapOnAnotherWidgetOnlyClosesTheList) {
+    Pen(WM_LBUTTONDOWN, 40, 35);
+    Pen(WM_LBUTTONUP, 40, 35);
+    ASSERT_TRUE(combo.IsOpen());
+    // Over the widget below, right of the list (x 20 to 139).
+    Pen(WM_LBUTTONDOWN, 200, 80);
+    EXPECT_FALSE(combo.IsOpen());
+    EXPECT_EQ(combo.list.GetSelection(), 3);
+    EXPECT_TRUE(screen.commands.empty());
+    EXPECT_EQ(below.Count(WM_LBUTTONDOWN), 0);
+    Pen(WM_LBUTTONUP, 200, 80);
+    // Where the open list was (y 44 to 97), the pen is the widget's again.
+    Pen(WM_LBUTTONDOWN, 100, 70);
+    EXPECT_EQ(below.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_FALSE(combo.IsOpen());
+}
+
 TEST_F(ComboTest, ReleaseOutsideClosesAndKeysMoveTheOpenList) {
     Pen(WM_LBUTTONDOWN, 40, 35);
     desktop.HandleMessage(WM_KEYDOWN, VK_DOWN, 0);
@@ -94,6 +126,22 @@
     EXPECT_EQ(screen.commands.size(), 1u);
     Pen(WM_LBUTTONUP, 230, 300);
     EXPECT_FALSE(combo.IsOpen());
+    EXPECT_EQ(desktop.capture, nullptr);
+    EXPECT_EQ(desktop.popup, nullptr);
+    EXPECT_EQ(desktop.focus, nullptr);
+    EXPECT_EQ(combo.list.GetSelection(), 4);  // the key's choice stands
+}
+
+TEST_F(ComboTest, KeysStopAtTheEndsOfTheOpenList) {
+    Pen(WM_LBUTTONDOWN, 40, 35);
+    Pen(WM_LBUTTONUP, 40, 35);
+    // From row 3 of 0..5, one press more than there are rows to go.
+    for (int i = 0; i < 3; ++i) desktop.HandleMessage(WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(combo.list.GetSelection(), 5);
+    EXPECT_EQ(combo.list.topRow, 2);
+    for (int i = 0; i < 6; ++i) desktop.HandleMessage(WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(combo.list.GetSelection(), 0);
+    EXPECT_EQ(combo.list.topRow, 0);
 }
 
 TEST_F(ComboTest, TheOpenListPaintsOverLaterWidgets) {
@@ -112,6 +160,16 @@
     EXPECT_EQ(Pixel(134, 38), 0x0000);  // the triangle moved one down and right
 }
 
+TEST_F(ComboTest, AnEmptyListPaintsABoxWithoutAChoice) {
+    combo.SetColours(0x0000, 0xFFFF, 0x0000, 0x8410);
+    combo.list.Clear();
+    ASSERT_EQ(combo.list.GetSelection(), -1);
+    Paint();
+    EXPECT_EQ(Pixel(24, 33), 0xFFFF);   // where a choice's text would begin
+    EXPECT_EQ(Pixel(20, 30), 0x0000);   // the frame
+    EXPECT_EQ(Pixel(133, 37), 0x0000);  // the triangle
+}
+
 TEST_F(ComboTest, TheWheelScrollsTheOpenListNotTheWidgetUnderIt) {
     combo.list.SetSelection(0);
     combo.Open();
@@ -125,6 +183,15 @@
     EXPECT_EQ(combo.list.topRow, 2);
     EXPECT_EQ(combo.list.GetSelection(), 0);
     EXPECT_EQ(below.Count(WM_MOUSEWHEEL), 0);
+    // The last page holds against another notch, and row 0 against two back.
+    desktop.HandleMessage(WM_MOUSEWHEEL, static_cast<uintptr_t>(down) << 16, PackPoint(60, 70));
+    EXPECT_EQ(combo.list.topRow, 2);
+    const auto up = static_cast<uintptr_t>(kWheelNotch) << 16;
+    for (int i = 0; i < 2; ++i) {
+        desktop.HandleMessage(WM_MOUSEWHEEL, up, PackPoint(60, 70));
+        EXPECT_EQ(combo.list.topRow, 0);
+    }
+    EXPECT_EQ(combo.list.GetSelection(), 0);
     EXPECT_TRUE(combo.IsOpen());
 }
 
